The reader/writer lock tests record only the order in which tasks get the lock. They do not notice when two tasks hold it together that must not. A queued task whose release flag is already set takes the lock and gives it back without yielding, so a writer let in beside a reader would leave the same log as a correct hand-off. I want actor tasks in the lock tests to fail on such an overlap. I also want coverage for a writer waiting on two readers that leave separately, and for several writers queued in a row.

The lock under test promises two things: waiters are served in arrival order, and a writer is alone while it holds the lock. The shared log covers the first promise well, because each actor pushes its name once it has been granted the lock. It says nothing about the second. A vector of names records who came in, but not who was still inside at that moment.

The gap is widest for actors that are still queued when the test winds down. `finish_all` sets `release` on every actor at once, and its comment says that such actors pass straight through their release check and unlock at once. In `actor_body` that is literally true: `while (!a->release)` is false on the first test, so there is no yield between `a->holding = true` and the unlock. No other task can run in that window.

Take the queue described for the hand-off test: R1, R2, W3 and R4 behind W0. Suppose a faulty lock woke W3 and R4 together once the two readers had left. With the present lines, W3 pushes its name, skips the loop, clears `holding` and unlocks, and then R4 does the same. The log reads W0, R1, R2, W3, R4, which is exactly what the test expects, so the log comparison passes although both tasks had been granted the lock.

Two things are needed to catch that. The actors have to keep a count of who is inside, and a hold has to last long enough for a wrongly admitted task to show up in the count. Either one alone is not enough. A count without a yield never sees two tasks, and a yield without a count only changes the timing.

For the count I replace the plain vector with a small struct, `GrantLog`, which keeps the names and also the number of readers and writers currently inside. Its `enter` function appends the name, raises the matching counter and then expects either no writer at all, or one writer and no reader. Its `leave` function lowers the counter again. Since all actors of a test already share the log by pointer, the counters need no additional wiring.

For the hold I turn the loop in `actor_body` into a `do`/`while`, so that each actor yields at least once after its grant. In the faulty example, W3 enters with `writers` at 1 and `readers` at 0, which is fine, and then yields. R4 has been woken too, so it runs while W3 is still counted, and its `enter` sees `writers` at 1 and `readers` at 1. The expectation fails and names R4. With a correct lock, R4 enters only after W3 has left, so it sees 0 and 1.

One alternative is to check `readers` and `writer` in `sched_lock` at each grant. I prefer separate counters because those fields are the lock's own bookkeeping. A lock that wakes one waiter too many could still have fields that look consistent to the task reading them. Counting the tasks that really returned from a lock call is independent of that. The new cases do still compare `lock.readers` where the number itself matters.

Another alternative is to log releases as well as grants and compare the longer sequence. That would pin the order in which two readers leave after being released at the same time, which depends on the scheduler's run order and is no part of what the lock promises. The counters accept either order and reject only the combinations that are actually wrong.

The order of the steps around the unlock matters. `leave` has to come before `sched_lock_unlock`, like the existing `holding` flag, because the unlock may hand the lock on. If the old holder were still counted at that point, a correct hand-off could look like an overlap. Everything runs on the loop's single thread and there is no yield between `leave` and the unlock, so plain integers are sufficient.

The additional yield should not disturb the existing scenarios. It comes after `holding` is set, so a grant becomes visible to the test body as early as before. An actor that is already waiting for `release` behaves as it does now, since it is yielding in the same loop. Only an actor released before its grant takes one more pass, and the wait in `finish_all` goes on until each actor has unlocked and returned, so it does not depend on a fixed number of passes. The `finish_all` comment about unlocking at once does become false, so it has to change too.

The first new case is a writer behind two readers. R1 and R2 are inside, so both `log.readers` and `lock.readers` are 2, and W is queued. After R1 is released, `lock.readers` must be 1 and W must still be waiting. Only R2's unlock may let W in. A lock that hands over on any reader's unlock, instead of the last one's, fails here directly, and the overlap check would report it as well.

The second new case queues two writers in a row behind a third, with a reader at the end: W0 holds, then W1, W2 and R3 wait. Releasing W0 must let in W1 alone, so W1 reads as holding, W2 and R3 do not, and `log.writers` is 1. W2 and R3 then go through inside `finish_all`, which is precisely the stretch that had no overlap check. At the end the lock must be free again, with `readers` at 0 and `writer` at -1.

Both cases start their actors one by one with `let_others_run` in between, so the queue order is fixed by the test and not by how the loop happens to schedule new tasks. That makes the expected logs exact: R1, R2, W for the first case, and W0, W1, W2, R3 for the second. I rely only on the documented contract of the lock, namely arrival order, hand-off and the meaning of its two holder fields.

The existing lock tests that use actors need only the new log type, and their comparisons read `log.names` with the same expected sequences as before. The timed-lock test declares its log inside the task body and gets the check for its actors too. The count covers actors only: a lock call made by the test task itself does not pass through `GrantLog`. I leave that as it is, because the body can assert its own results directly.

@@ -33,12 +33,33 @@
     }
 }
 
+// What the actors of one test did with the lock. The counts are kept by the actors and not read
+// from the lock's own fields, so they also catch a lock whose bookkeeping looks right while it has
+// let in one task too many.
+struct GrantLog {
+    std::vector<std::string> names;  // one entry per grant, in the order of the grants
+    int readers = 0;                 // actors inside with the read lock right now
+    int writers = 0;                 // actors inside with the write lock right now
+
+    // Called right after a grant. Readers may share the lock; a writer must be alone.
+    void enter(const std::string &name, char mode) {
+        names.push_back(name);
+        (mode == 'w' ? writers : readers)++;
+        EXPECT_TRUE(writers == 0 || (writers == 1 && readers == 0))
+            << name << " was let in, which makes " << writers << " writers and " << readers
+            << " readers inside";
+    }
+
+    // Called before the unlock, which may already hand the lock to the next task.
+    void leave(char mode) { (mode == 'w' ? writers : readers)--; }
+};
+
 // One task's part in a lock scenario. The test body and actor_body share it by address, so it must
 // outlive the task; finish_all waits for finished before the Actor goes out of scope.
 struct Actor {
     // The lock under test, owned by the test body's frame.
     sched_lock *lock;
-    std::vector<std::string> *log;
+    GrantLog *log;
     std::string name;
     // 'w' asks for the write lock; any other character takes the read lock.
     char mode;
@@ -58,13 +79,15 @@
     int err = a->mode == 'w' ? sched_lock_wrlock(a->lock) : sched_lock_rdlock(a->lock);
     EXPECT_EQ(err, 0);
     a->holding = true;
-    // Only a granted task reaches this push, so the log order is the order of the grants.
-    a->log->push_back(a->name);
+    // Only a granted task reaches this call, so the log order is the order of the grants.
+    a->log->enter(a->name, a->mode);
     // Yielding instead of blocking keeps the loop running the test body, which is the only place
-    // that sets release.
-    while (!a->release) {
+    // that sets release. One yield happens even when release is already set: a task wrongly woken
+    // together with this one then enters the log while this one is still counted as inside.
+    do {
         scheduler_self_yield0();
-    }
+    } while (!a->release);
+    a->log->leave(a->mode);
     // Cleared before unlock, so after the hand-off the old holder no longer reads as holding when
     // the new owner does.
     a->holding = false;
@@ -79,8 +102,8 @@
 }
 
 // Sets release on every actor at once, then yields until each one has unlocked and returned.
-// Actors still queued get the lock in turn, pass straight through their release check and unlock
-// at once.
+// Actors still queued get the lock in turn, keep it for the one yield that actor_body always makes
+// and then unlock.
 void finish_all(std::vector<Actor *> actors) {
     for (Actor *a : actors) {
         a->release = true;
@@ -101,7 +124,7 @@
 // though the lock is only shared at that point, so the grants must go R1, W, R2.
 TEST(SchedLock, ReadersDoNotOvertakeAWaitingWriter) {
     LoopHolder loop;
-    std::vector<std::string> log;
+    GrantLog log;
     ASSERT_EQ(run_task(loop.get(),
                        [&](qevfs_mount_loop *) {
                            sched_lock lock;
@@ -140,7 +163,7 @@
                            sched_lock_destroy(&lock);
                        }),
               0);
-    EXPECT_EQ(log, (std::vector<std::string>{"R1", "W", "R2"}));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"R1", "W", "R2"}));
 }
 
 // The queue behind W0 is R1, R2, W3, R4. W0's release grants the leading run of readers, R1 and
@@ -148,7 +171,7 @@
 // is a reader.
 TEST(SchedLock, HandOffGivesTheLeadingReadersTogether) {
     LoopHolder loop;
-    std::vector<std::string> log;
+    GrantLog log;
     ASSERT_EQ(run_task(loop.get(),
                        [&](qevfs_mount_loop *) {
                            sched_lock lock;
@@ -177,7 +200,69 @@
                            sched_lock_destroy(&lock);
                        }),
               0);
-    EXPECT_EQ(log, (std::vector<std::string>{"W0", "R1", "R2", "W3", "R4"}));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"W0", "R1", "R2", "W3", "R4"}));
+}
+
+// R1 and R2 share the lock and W queues behind them. The first reader's unlock must leave W
+// waiting; only the second one's lets it in.
+TEST(SchedLock, WriterWaitsForTheLastReader) {
+    LoopHolder loop;
+    GrantLog log;
+    ASSERT_EQ(run_task(loop.get(),
+                       [&](qevfs_mount_loop *) {
+                           sched_lock lock;
+                           sched_lock_init(&lock, "test");
+                           Actor r1{&lock, &log, "R1", 'r'}, r2{&lock, &log, "R2", 'r'},
+                               w{&lock, &log, "W", 'w'};
+                           for (Actor *a : {&r1, &r2, &w}) {
+                               start(*a);
+                               let_others_run();
+                           }
+                           EXPECT_EQ(log.readers, 2);
+                           EXPECT_EQ(lock.readers, 2);
+                           EXPECT_FALSE(w.holding);
+                           r1.release = true;
+                           let_others_run();
+                           EXPECT_EQ(lock.readers, 1);
+                           EXPECT_FALSE(w.holding);
+                           r2.release = true;
+                           let_others_run();
+                           EXPECT_TRUE(w.holding);
+                           finish_all({&r1, &r2, &w});
+                           sched_lock_destroy(&lock);
+                       }),
+              0);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"R1", "R2", "W"}));
+}
+
+// The queue behind W0 is W1, W2, R3. Unlike a run of readers, a run of writers is granted one by
+// one. W2 and R3 go through inside finish_all, where the log's own check watches for an overlap.
+TEST(SchedLock, QueuedWritersGoOneAtATime) {
+    LoopHolder loop;
+    GrantLog log;
+    ASSERT_EQ(run_task(loop.get(),
+                       [&](qevfs_mount_loop *) {
+                           sched_lock lock;
+                           sched_lock_init(&lock, "test");
+                           Actor w0{&lock, &log, "W0", 'w'}, w1{&lock, &log, "W1", 'w'},
+                               w2{&lock, &log, "W2", 'w'}, r3{&lock, &log, "R3", 'r'};
+                           for (Actor *a : {&w0, &w1, &w2, &r3}) {
+                               start(*a);
+                               let_others_run();
+                           }
+                           w0.release = true;
+                           let_others_run();
+                           EXPECT_TRUE(w1.holding);
+                           EXPECT_FALSE(w2.holding);
+                           EXPECT_FALSE(r3.holding);
+                           EXPECT_EQ(log.writers, 1);
+                           finish_all({&w0, &w1, &w2, &r3});
+                           EXPECT_EQ(lock.readers, 0);
+                           EXPECT_EQ(lock.writer, -1);
+                           sched_lock_destroy(&lock);
+                       }),
+              0);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"W0", "W1", "W2", "R3"}));
 }
 
 // Covers try and timed write locks against a lock held by another task, and a timed writer that
@@ -186,7 +271,7 @@
     LoopHolder loop;
     ASSERT_EQ(run_task(loop.get(),
                        [&](qevfs_mount_loop *) {
-                           std::vector<std::string> log;
+                           GrantLog log;
                            sched_lock lock;
                            sched_lock_init(&lock, "test");
                            Actor holder{&lock, &log, "H", 'w'}, queued{&lock, &log, "Q", 'w'};
